The ISDN watcher polls the call-charge counter's records every 500 ms, and nobody can change that. A connection that starts and ends between two polls goes unnoticed, while a slow machine has no way to poll less often. Let users set the interval with an optional REG_DWORD named `PollInterval`, in milliseconds, beside the counter's `Data` value. Keep it between 50 and 10000 ms, and stay at 500 ms when it is missing, unreadable or not a valid number. It should apply when watching starts, when the key is reopened, and after a reported connection ends.

The constructor sets the timer to `PollInterval`, which is 500 ms, and activation enables the timer without choosing any other interval. Nothing the user stores in the registry can therefore influence how often `Poll` runs. For a watcher that learns about connections only by sampling, the interval decides what it can see, so a fixed value is a real limit.

A channel-1 connection that lasts 300 ms shows the cost. If the counter sets the connected byte just after one poll and clears it before the next, both reads find the byte at 0, and neither a connect nor a disconnect goes out. With polls 100 ms apart, the same connection spans at least two of them, so it is reported as long as the ticks arrive on time. The opposite wish is just as reasonable, because each poll reads the registry on the main thread, and a slow machine may prefer 2000 ms.

I want the setting to live in the key the watcher already opens, `CAPITraceKey` below the current user's root. The registry object and the key are at hand there, and the choice belongs to the same user as the records. The value name `PollInterval` differs from `Data`, so the records themselves keep their layout. I still have to check that the counter does not use a value of that name for something else, though it probably does not.

A setter on the class would be the obvious alternative, but it would change the public interface and oblige some caller to find and pass the number. An environment variable would apply to the whole process and would be awkward to change for a program started from a desktop. A registry value needs no new member either, because the timer already stores its current interval and can report it through `Interval()`.

The number needs bounds. An interval of 0 could make the timer fire continuously and starve the main thread, and a huge number would in practice switch the watcher off. I clamp to 50 ms at the low end, which is about twenty polls per second, and to 10000 ms at the high end. A stored 5 therefore gives 50 ms, a stored 60000 gives 10000 ms, and a stored 100 is used as it is.

Anything that is not a proper number falls back to the default rather than to a bound. If `QueryValue` does not answer `Ok`, if the type is not `DWord`, or if the data is not exactly four bytes long, the helper returns 500 ms. The size check comes before `ValueDWord`, because that function expects the four bytes of a REG_DWORD and I do not want to depend on how it treats shorter data. A text value "100" is therefore ignored, which is easier to explain than a second accepted format.

Activation is the first moment to read the setting. Today a successful `CreateKey` only stores the key. With a stored 100, the timer is enabled at 500 ms under the present lines and at 100 ms under the new ones. I set the default interval first and read the setting only when the key is available. Otherwise a second activation whose `CreateKey` fails would keep the interval of the previous one.

The second moment is in `ReadRecords`. When activation cannot create the key, `FKey` stays empty and a later poll opens it, so that poll must also apply the setting. The same path runs after a failed query for `Data`, because the key is dropped and reopened on the next poll. While `Data` is missing, each poll that opens the key thus makes one extra query for the interval. I accept that, since the extra query stops as soon as the records can be read.

The third moment is the end of a reported connection. A program that stays active for weeks would otherwise keep an old interval until it is reactivated. Reading the setting on every poll would follow changes sooner, but it would double the steady number of queries and work against anyone who wants fewer reads. I do it before the disconnect handler runs, because that handler may deactivate the watcher. I also test `FKey` first, because a connect handler called earlier in the same poll may already have deactivated it.

Two of these moments fall inside a timer tick, while the timer is normally enabled. `TPollTimer` does not say whether a running timer picks up a new interval, so the helper disables it, sets the interval and then restores the previous enabled state. Restoring that state, instead of always enabling, keeps a stopped timer stopped. When the interval is already right, the helper returns early, so a watcher without the setting does not restart its timer.

The rules for connects and disconnects stay as they are, and so does the reason that a disconnect carries. A user without the value still gets 500 ms. The class comment in the header speaks of reads every 500 ms, which remains correct for the default; its wording can mention the setting when that header is next touched.

Tests should use a hand-fired timer and check `Interval()` after activation: 500 ms without the value, 100 ms for a DWORD of 100, 50 ms for 5 and 10000 ms for 60000. A string value and a DWORD with too few bytes should both give 500 ms. Another case should change the value during a connection, clear the connected byte, fire the timer and expect the new interval with the timer still enabled. A last case should deactivate from the disconnect handler and check that the timer stays off.

@@ -2,6 +2,10 @@
 #include "connmon/CAPITraceReg.h"
 
 #include "common/AsciiText.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +18,37 @@
 constexpr std::size_t Record2HasData = CAPIConnectInfoSize;
 constexpr std::size_t Channel2Connected = CAPIConnectInfoSize + 1;
 
+// An optional REG_DWORD beside the records: the milliseconds between two polls.
+constexpr std::string_view PollIntervalValue = "PollInterval";
+// A shorter interval would keep the main thread busy with registry reads, a longer one would
+// report connections far too late.
+constexpr std::chrono::milliseconds MinPollInterval{50};
+constexpr std::chrono::milliseconds MaxPollInterval{10000};
+
+// The interval the user chose, brought into the allowed range; the default when the value is
+// missing, cannot be read or is not a number.
+std::chrono::milliseconds ChosenPollInterval(TRegistry& registry, const TRegKey& key) {
+  TRegValue value;
+  if (registry.QueryValue(key, PollIntervalValue, value) != TRegResult::Ok)
+    return TCAPITraceReg::PollInterval;
+  if (value.Type != TRegValueType::DWord || value.Data.size() != sizeof(std::uint32_t))
+    return TCAPITraceReg::PollInterval;
+  const std::chrono::milliseconds chosen{ValueDWord(value)};
+  return std::clamp(chosen, MinPollInterval, MaxPollInterval);
+}
+
+// Gives the timer the chosen interval. A running timer is stopped for the change and started
+// again; a stopped one stays stopped.
+void ApplyPollInterval(TRegistry& registry, const TRegKey& key, TPollTimer& timer) {
+  const std::chrono::milliseconds interval = ChosenPollInterval(registry, key);
+  if (timer.Interval() == interval)
+    return;
+  const bool enabled = timer.Enabled();
+  timer.SetEnabled(false);
+  timer.SetInterval(interval);
+  timer.SetEnabled(enabled);
+}
+
 } // namespace
 
 TCAPITraceReg::TCAPITraceReg(TRegistry& registry, std::unique_ptr<TPollTimer> pollTimer)
@@ -21,6 +56,7 @@
   // The timer stays off until SetActive(true), so no poll runs before the key is looked up and
   // FLastInfo is cleared.
   FPollTimer->SetEnabled(false);
+  // This is the default; activation reads the interval the user may have chosen.
   FPollTimer->SetInterval(PollInterval);
   FPollTimer->SetOnTimer([this] { Poll(); });
 }
@@ -49,9 +85,13 @@
     FPollTimer->SetEnabled(false);
     TRegKey key;
     FKey.reset();
+    // Without the key the default applies, not the interval of an earlier activation.
+    FPollTimer->SetInterval(PollInterval);
     // On failure FKey stays empty, and ReadRecords then tries to open the key on every poll.
-    if (FRegistry.CreateKey(TRootKey::CurrentUser, CAPITraceKey, "", key) == TRegResult::Ok)
+    if (FRegistry.CreateKey(TRootKey::CurrentUser, CAPITraceKey, "", key) == TRegResult::Ok) {
       FKey = key;
+      ApplyPollInterval(FRegistry, key, *FPollTimer);
+    }
     FActive = true;
     FPollTimer->SetEnabled(true);
     return;
@@ -68,10 +108,12 @@
     if (FRegistry.OpenKey(TRootKey::CurrentUser, CAPITraceKey, key) != TRegResult::Ok)
       return std::nullopt;
     FKey = key;
+    // Activation could not read the interval from a key it did not have.
+    ApplyPollInterval(FRegistry, key, *FPollTimer);
   }
   TRegValue value;
   if (FRegistry.QueryValue(*FKey, CAPITraceValue, value) != TRegResult::Ok) {
-    // Dropping the key makes the next poll open it again.
+    // Dropping the key makes the next poll open it again and read the interval anew.
     FKey.reset();
     return std::nullopt;
   }
@@ -114,6 +156,10 @@
   // handler runs, so the disconnect is reported once.
   if (!set(Channel1Connected) && FConnectReported) {
     FConnectReported = false;
+    // An interval changed while the watcher runs counts from here on, which spares a second query
+    // on every poll. FKey is empty when a connect handler has just deactivated the watcher.
+    if (FKey)
+      ApplyPollInterval(FRegistry, *FKey, *FPollTimer);
     if (OnCAPIDisconnect)
       OnCAPIDisconnect(*this, 1, DisconnectReason);
   }
